Text typed into the window by the journey tests goes wrong for some characters. An apostrophe breaks the shell command that sends the key, so a test cannot search for a font such as "Painter's Sans". A character outside ASCII is sent as separate bytes, and nothing explains why that cannot work.

Apostrophes should be typed like any other key. Text that cannot be typed a byte at a time should fail at once, before any key is sent, with a message naming the offending byte. Add a journey that finds a font through an apostrophe in its name.

The `type` helper sends each character of its text through a separate `xdotool type` command, and `xdotool` hands that command to `std::system`, so a shell parses it first. The character is placed between two single quotes without any escaping. That is fine for letters, digits, spaces and most punctuation, because a shell takes everything inside single quotes literally. The apostrophe is the one printable ASCII character that single quotes cannot contain, and it is an ordinary character in a font name.

Take "Painter's" as the text. The present loop sends the seven letters of "Painter" and then builds `type --delay 0 '''`. The shell reads the first two quotes as an empty string and the third as the start of a string that never ends. It reports a syntax error, xdotool never runs, and the `ASSERT_TRUE` in `type` fails. The failure says only that the `xdotool` call returned false, and the field is left holding "Painter".

The second weak spot is that the loop goes over `char` values, so it works on bytes. A Thai letter takes three bytes in UTF-8, and each of them would be passed to xdotool as if it were a character. None of the three is valid text alone, so the result is probably an xdotool error or a wrong key, and neither points to the cause. I could group the bytes into whole characters instead, but xdotool would then have to map keys that the layout lacks. The existing comment already warns about keys lost around that mapping, and the result may also depend on the locale. I prefer a clear refusal to support that might turn out unreliable.

For the apostrophe I add a small function, `shell_quoted`, which closes the quotes, writes an escaped apostrophe and opens the quotes again. With it, the eighth key of "Painter's" becomes `type --delay 0 ''\'''`, which the shell passes on as exactly one apostrophe. A letter such as "G" still becomes `'G'`, so the commands for text that works today stay the same. Switching to double quotes would only move the problem, because the dollar sign, the backquote, the backslash and the double quote itself would then need care.

The check for untypable text runs over the whole string before the window is focused. It accepts the range from the space to the tilde, which is printable ASCII, and this also rules out line breaks and other control characters. Checking everything first matters, because a refusal halfway through would leave part of the text in the field. The comparison holds whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde. I convert the byte to `unsigned char` for the message, so the first byte of a Thai letter is reported as 224 and not as a negative number.

A fatal assertion in a helper returns only from that helper. When `type` fails inside `search_for` today, `search_for` still sleeps for 1500 ms and returns as if the search had been made. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `search_for` stops there too, and the new journey wraps its own call to `search_for` in the same way. Otherwise it would go on to click a heart in a list that was never filtered as intended.

The new journey needs a check that depends on the search text arriving. I give the demo account two fonts, "Garuda" first and "Painter's Sans" second, search for "Painter's" and click the heart of the first row. If the apostrophe were dropped, the search would be for "Painters", which is not part of either name. If the search had no effect, the first row would probably be Garuda's. So the test expects "Painter's Sans" to become a favourite and Garuda not to be one.

The font called "Painter's Sans" is served from `Loma.ttf`, so its family inside the file differs from its listed name. That does not matter here, because the journey only marks the font as a favourite and never switches it on. `font_from_files` derives the id from the name, and `is_favourite` looks up the same id, so the apostrophe has to match there as well. Waiting for two stored previews before searching follows the other journeys, which also wait for previews before they click in the list.

@@ -31,6 +31,19 @@
 constexpr const char* title = "glyphix | Font Manager";
 using devservice::demo_email;
 using devservice::mfa_email;
+
+/// `text` as one word of a shell command line, apostrophes included.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, an escaped apostrophe, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 /// Runs an xdotool command line; true when it succeeded.
 bool xdotool(const std::string& arguments)
@@ -89,12 +102,17 @@
     }
 
     /// Types into the focused field of the window, a key at a time: xdotool's own typing
-    /// of a whole text loses the keys after a character it has to map first.
+    /// of a whole text loses the keys after a character it has to map first. Printable ASCII
+    /// only: one byte of a longer character is no key, so such a text is refused as a whole.
     void type(const std::string& text)
     {
+        for (char c : text) {
+            ASSERT_TRUE(c >= ' ' && c <= '~') << "cannot type byte " << static_cast<int>(static_cast<unsigned char>(c))
+                                              << " of \"" << text << "\"";
+        }
         ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(window)));
         for (char c : text) {
-            ASSERT_TRUE(xdotool(std::string("type --delay 0 '") + c + "'"));
+            ASSERT_TRUE(xdotool("type --delay 0 " + shell_quoted(std::string(1, c))));
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -216,7 +234,7 @@
     {
         click(640, 160);
         key("ctrl+a BackSpace");
-        type(name);
+        ASSERT_NO_FATAL_FAILURE(type(name));
         // A click must not overtake letters the page has not handled yet.
         std::this_thread::sleep_for(1500ms);
     }
@@ -442,6 +460,29 @@
     shot("12-code-library");
 }
 
+// An apostrophe in a font's name reaches the search like any other key: the list is down
+// to that font, and the first row's heart is its own.
+TEST_F(WindowJourney, TheSearchFindsAFontByTheApostropheInItsName)
+{
+    const std::filesystem::path tlwg = "/usr/share/fonts/truetype/tlwg";
+    devservice::LibrarySpec library;
+    library.fonts.push_back(devservice::font_from_files("Garuda", {tlwg / "Garuda.ttf"}));
+    library.fonts.push_back(devservice::font_from_files("Painter's Sans", {tlwg / "Loma.ttf"}));
+    ASSERT_TRUE(service->set_library(demo_email, library));
+
+    open_window();
+    sign_in(demo_email);
+    ASSERT_TRUE(eventually([&] { return actions("list") > 0; }, 30s)) << output;
+    ASSERT_TRUE(eventually([&] { return stored_previews() >= 2; }, 30s)) << output;
+
+    ASSERT_NO_FATAL_FAILURE(search_for("Painter's"));
+    shot("13-apostrophe");
+    ASSERT_FALSE(is_favourite("Painter's Sans"));
+    click(911, 225); // the only row's heart
+    EXPECT_TRUE(eventually([&] { return is_favourite("Painter's Sans"); }, 20s)) << output;
+    EXPECT_FALSE(is_favourite("Garuda")) << "the search did not narrow the list";
+}
+
 // What the program proves about the fonts it switches on, in the real window: a font with
 // a system twin (the clash named, its styles opened with a preview of each file), a family
 // of its own, a file the desktop reads as another family, and a sample with characters the
